When the task list refuses something, its error messages say too little to act on. A mistyped name in a script's scratch or decrement command is repeated without showing which tasks the list has. A label that is not in the list gives just "Unknown label!". A bad grid does not say which list it belongs to, and a record with too many labels does not say how much room there was.

Make these messages give the facts needed to find the cause. Keep the present wording at their start, and keep the exception kinds and the conditions as they are.

The task list reports trouble through exceptions: `FatalErrorException` for misuse and `BadStreamFormatException` for a record that cannot be right. The message is therefore the main thing a person gets when something fails. At present each message states the refusal and leaves out facts that the throwing function already holds. I want to put those facts in the text and leave the decision to throw as it is.

The clearest case is `scratchTask` and `decrementTask`. Both take a name, which in the scene's verbs comes from a script, and both throw when `findLabel` returns null. Suppose the list holds an open `key` and a done `lamp`, and the script says `lmap`. Today the text is "ScratchTask: no task label 'lmap'", and the author has to work out separately what the list contained at that moment. With the new text it goes on: "in the list of style 'HM::HOList', which has 'key' (open), 'lamp' (done)". The typing error is then obvious from the message alone.

I include the state of each label as well as its name, because a wrong name is not the only possible cause. A script may act on a task too early or too late, and an empty list, reported as "no labels", suggests that the tasks have not been created yet or are already gone. The states are plain integers on `KLHOUILabel`, so a small `stateWord` function turns them into open, found or done. Any other value becomes "unknown state", which is worth seeing in a message if it ever occurs.

`getLabelPosition` is the poorest of them: it ends in a bare "Unknown label!" without even a name. The new message gives the label's name, the style of the list and the labels that the list does have. Two edge cases matter here. A null label also reaches this throw when no entry matches it, so the name must not be read through it; the message says "(null)" instead. The other case is a stale reference. The comparison is by identity, so a label can be missing from the list while another label with the same name is present, probably after the list has been restored from a record. Without a remark, the text would claim that 'key' is absent and then list 'key'. I therefore ask `findLabel` for the name and, when it finds something, add that another label of that name is in the list.

For `checkGrid`, the column and row counts are already given, but a scene can have more than one list, for example the main one and the list of a place. Adding the style and the area's size and corner makes it much easier to tell which one is badly set up. The style alone may be shared between lists, which is why I want the area too. The test against 1.0f stays, so the same grids are refused.

In `persistFrom`, one message covers two different faults. A negative count is wrong in itself, and its text can stay exactly as it is. A count that is too large for the remaining bytes is a comparison, and the message should show both sides of it. With 10 labels and 100 bytes left, the test is 110 > 100, and today's text is "Task list: 10 labels cannot stand in the record". The new text adds ", at 11 bytes or more each with 100 bytes left". I split the condition into two tests in the same order. Together they throw for exactly the same inputs, with the same exception kind, and the 64-bit product stays.

I considered writing log lines for these situations instead. But the file has no log to write to, and the exceptions already travel to whoever handles the error. A second channel would also separate the refusal from its explanation. For the same reason I do not turn any condition that is tolerated today into a throw, since that would change behaviour and not just diagnostics.

The description of the labels needs a limit. `String::format` cuts results longer than 4095 bytes, and a very long message is hard to read anyway. `describeLabels` names at most 20 labels and then gives the number left over, so a list of 23 ends in " and 3 more". I also place the description last in each message, so that if names are long enough to hit the cut, the requested name and the style have already been printed. `String::format` works through one shared buffer, but it returns a `String` with its own bytes, so building the description before the outer call formats its text is safe.

The two task commands share their wording through `missingTask`, which takes the command's name, so they cannot drift apart. These helpers fit in the unnamed namespace, because they need only the list and a few strings, and the class interface does not change.

Each message still begins with its present wording, so a check that looks for that beginning goes on working. A check that compares a whole message would have to follow the new text, and that should be looked at. New tests should pin down a mistyped name against a list with an open and a done label, an empty list, a list of more than 20 labels, a null label, a stale label with a namesake, and both kinds of bad count. A task that is found should still be struck or counted down without any message.

@@ -63,6 +63,44 @@
 // Smallest record of a label: two empty strings' tags, three strings and
 // two ints take at least this many bytes.
 constexpr int kMinLabelBytes = 11;
+
+// The most labels an error message names; the rest are only counted.
+constexpr int kMaxLabelsInMessage = 20;
+
+const char* stateWord(int state) {
+  switch (state) {
+    case KLHOUILabel::STATE_OPEN:
+      return "open";
+    case KLHOUILabel::STATE_FOUND:
+      return "found";
+    case KLHOUILabel::STATE_DONE:
+      return "done";
+    default:
+      return "unknown state";
+  }
+}
+
+// The labels for an error message, as in "'key' (open), 'lamp' (done)". Messages put this last,
+// because String::format cuts a text that is too long at its end.
+String describeLabels(const List<SmartPtr<KLHOUILabel>>& labels) {
+  if (labels.size() == 0) return String("no labels");
+  String text;
+  for (int i = 0; i < labels.size() && i < kMaxLabelsInMessage; ++i) {
+    if (i > 0) text += ", ";
+    text += String("'") + labels[i]->getName() + "' (" + stateWord(labels[i]->getState()) + ")";
+  }
+  if (labels.size() > kMaxLabelsInMessage)
+    text += String::format(" and %d more", labels.size() - kMaxLabelsInMessage);
+  return text;
+}
+
+// The message for a script command whose task name no label has.
+String missingTask(const char* command, const String& name, const String& style,
+                   const List<SmartPtr<KLHOUILabel>>& labels) {
+  const String present = describeLabels(labels);
+  return String::format("%s: no task label '%s' in the list of style '%s', which has %s", command, name.getChars(),
+                        style.getChars(), present.getChars());
+}
 
 }  // namespace
 
@@ -109,8 +147,11 @@
 // Keeps cellWidth and cellHeight from dividing by zero.
 void KLLabelManager::checkGrid() const {
   if (m_ptGrid.x < 1.0f || m_ptGrid.y < 1.0f)
-    QTHROWF(Qel::FatalErrorException, "Task list grid of %d columns and %d rows: needs at least one of each",
-            static_cast<int>(m_ptGrid.x), static_cast<int>(m_ptGrid.y));
+    QTHROWF(Qel::FatalErrorException,
+            "Task list grid of %d columns and %d rows: needs at least one of each"
+            " (style '%s', area %d by %d at %d,%d)",
+            static_cast<int>(m_ptGrid.x), static_cast<int>(m_ptGrid.y), m_sStyle.getChars(), m_rArea.getWidth(),
+            m_rArea.getHeight(), m_rArea.left, m_rArea.top);
 }
 
 // The fraction is cut off: an area 100 wide with 3 columns gives cells of 33, and the pixel left
@@ -351,7 +392,13 @@
       }
     }
   }
-  QTHROW(Qel::FatalErrorException, "Unknown label!");
+  // Labels are compared by identity, so a stale one can be missing while a label of the same name
+  // is listed. The message says so, as it would otherwise seem to contradict itself.
+  const String name = label ? label->getName() : String("(null)");
+  const char* namesake = label && findLabel(name) ? " (another label of that name is)" : "";
+  const String present = describeLabels(m_lLabels);
+  QTHROWF(Qel::FatalErrorException, "Unknown label! '%s' is not in the list of style '%s'%s, which has %s",
+          name.getChars(), m_sStyle.getChars(), namesake, present.getChars());
 }
 
 // Tests the bottom edge only, against the position stored in the label, so layoutLabels has to
@@ -486,14 +533,14 @@
 
 void KLLabelManager::scratchTask(const String& name) {
   SmartPtr<KLHOUILabel> label = findLabel(name);
-  if (!label) QTHROWF(Qel::FatalErrorException, "ScratchTask: no task label '%s'", name.getChars());
+  if (!label) QTHROW(Qel::FatalErrorException, missingTask("ScratchTask", name, m_sStyle, m_lLabels));
   scratchLabel(label);
 }
 
 // Takes one off the count of a plural task; the name is matched without regard to case.
 void KLLabelManager::decrementTask(const String& name) {
   SmartPtr<KLHOUILabel> label = findLabel(name);
-  if (!label) QTHROWF(Qel::FatalErrorException, "DecrementTask: no task label '%s'", name.getChars());
+  if (!label) QTHROW(Qel::FatalErrorException, missingTask("DecrementTask", name, m_sStyle, m_lLabels));
   decrementTaskLabel(label);
 }
 
@@ -625,8 +672,11 @@
   // left the count is refused before any label is made. The 64-bit product keeps a huge count from
   // overflowing.
   const int left = s.getStream()->remainingBytes();
-  if (count < 0 || (left >= 0 && static_cast<int64_t>(count) * kMinLabelBytes > left))
-    QTHROWF(Qel::BadStreamFormatException, "Task list: %d labels cannot stand in the record", count);
+  if (count < 0) QTHROWF(Qel::BadStreamFormatException, "Task list: %d labels cannot stand in the record", count);
+  if (left >= 0 && static_cast<int64_t>(count) * kMinLabelBytes > left)
+    QTHROWF(Qel::BadStreamFormatException,
+            "Task list: %d labels cannot stand in the record, at %d bytes or more each with %d bytes left", count,
+            kMinLabelBytes, left);
   // Labels are read into a local list and handed over at the end, so a read that throws halfway
   // leaves the present list as it was.
   List<SmartPtr<KLHOUILabel>> labels;
